The record reader and WRITVXO each spell out the echo traces by hand, that is groups 7 to 33 and 43 to 50. Every group number is paired with its array and format twice, in two long lists that have to agree. If one list gets a wrong number or array, files are silently misread or miswritten.

State the arrays and group numbers of each trace in one place that both reading and writing follow. This is a restructuring only: the files written, the values read from old and new layouts, and the reported failing groups must stay as they are.

The eight echo traces of a record are written out twice. `read_groups` has one call per group for the O-ray F2, F1 and E traces, the same three for the X-ray, then Es and auroral E. `WRITVXO` repeats the sequence as a column of `put` calls. Each call combines a literal group number, a format member and an array name, and nothing connects the reader's line for group 24 to the writer's line for group 24.

That is fragile because the mistakes compile. Most of the arrays in a trace are `int32_t` or `float` and are passed through `data()`, so swapping `R.IAMXF1` and `R.IDNXF1`, or typing 27 for 28, gives a valid program. The result would be a record that reads back with amplitudes in the place of Doppler numbers, and that is hard to spot in the middle of so many near-identical lines.

The traces have a regular shape. Each begins with virtual heights and ends with amplitudes, Doppler numbers and frequencies in consecutive groups. The O-ray F2, F1 and E traces also have a true-height group directly after the virtual heights. So the first group number and the presence of true heights determine all the other group numbers. For the trace at 7 the amplitudes are 9, the Doppler numbers 10 and the frequencies 11. For the trace at 22, which has no true heights, they are 23, 24 and 25.

I therefore describe a trace with a small aggregate, `TraceArrays<N>`, that holds the first group number and references or pointers to the record's arrays. Its `amplitudes()` returns `first + 2` when there are true heights and `first + 1` otherwise. Two functions, `layer_traces` and `es_traces`, build these descriptions in file order and hand each to a callable. There are two of them because the reader and the writer both handle other groups between 33 and 43.

I considered one list covering all the groups of the record. It looks attractive, but the groups outside the traces have their own rules: in the lines after the auroral E trace, for instance, groups 51 to 53 are read together and the densities are discarded. A common list would need a special operation for nearly each such case, and the reader would become harder to follow. The traces are where the repetition is, so I stop there.

I also considered a table of plain pointers. That would avoid the template parameter, but it would discard the array capacities, and the helpers `both_forms` and `layout_form` take `F1` references so that they can index with `( )`. Keeping `F1<int32_t, N>` in the description lets me call both helpers as they are, and the compiler still rejects an array of the wrong capacity or element type.

Virtual heights are the one part of a trace that is not uniform on input. Groups 7, 12 and 17 go through `both_forms`, while 22, 26, 30 and 43 go through `layout_form` with its last argument `true`. The traces that use `both_forms` are exactly the ones with true heights, so `read_trace` can choose by `has_true_heights()`. The true heights themselves keep `layout_form` with `false`, as they have now.

Group 47 is the odd one. The record has only the real array `VHOEA`, so an old layout is currently read into a local `ih[151]` and converted element by element with `height_from_int`. A new layout is read straight into `VHOEA`. In the description its `IVH` is `nullptr`, and `read_trace` then passes a local `F1<int32_t, N>` to `layout_form` with `true`. As its comment says, that flag fills the real form of an old-layout record as well, which is what the handwritten loop does. The comment names the groups it serves, so 47 has to join that list.

Take an old-layout record with a count of 3 for group 47 and the line `110999105`. Under the "(40I3)" heights format, `ih[1]` to `ih[3]` become 110, 999 and 105, and each goes through `height_from_int` into `VHOEA(1)` to `VHOEA(3)`. With the new lines the same three integers land in the local array and are converted by `layout_form`, which should use the same function. `VHOEA` should therefore hold 110.0, the no-echo value and 105.0 in both cases.

For output, take an X-ray F1 trace with counts of 2 for groups 26 to 29. Today four `put` calls write `VHXF1`, `IAMXF1`, `IDNXF1` and `FQXF1` in that order. `put_trace` receives the description with `first` equal to 26, so `amplitudes()` is 27, and it issues the same four calls with 26, 27, 28 and 29. Since `put` still checks the count of each group, a trace with a count of 0 writes no line for it.

Error handling needs a careful look, because the present reader returns `done()` as soon as `both_forms` fails for groups 7, 12 or 17, and after a failed old-layout read of group 47. Inside a callable I cannot return from `read_groups`. I do not need to: the comment on `GroupReader` says that the sequence stops at the first transfer that is not OK, and the other calls in these lines already ignore their results on that basis. After a failure the remaining calls should do nothing, so the status and the failed group are still those of the first failure.

`WRITVXO` also ends with six assignments that clear the first element of the integer and real true-height arrays. They name the same three traces again, so I let them follow the descriptions as well: for each layer trace that has true heights, `(*t.ITH)(1)` becomes 0 and `(*t.TH)(1)` becomes 0.0f. The X-ray traces have null pointers there, so the check must come before the dereference.

The cost at run time is negligible. Each description is a handful of pointers built on the stack, and the callables will probably be inlined. The scratch array for integers is created only in the branch for a trace without an integer form, so the other traces do not pay for clearing it.

The signatures of `READVXO` and `WRITVXO` are untouched, so the driver, the bench, the fuzz targets and the Python module that call them need nothing. A test should fill the trace groups with values that differ from group to group and check each array after reading, once in an old layout and once in layout 5. Writing that record and comparing the text would pin the order of the groups. An old-layout record with 999 in group 47 and a file cut inside group 47 cover the branch that changes most, and the cut one should still report group 47.

@@ -50,6 +50,44 @@
     return static_cast<int32_t>(h);
 }
 
+// One echo trace of the record: the number of its first group and the arrays of its groups,
+// which follow each other in the file as virtual heights, true heights (O-ray F2, F1 and E
+// only), amplitudes, Doppler numbers and frequencies.
+template <int N>
+struct TraceArrays {
+    int first;             // group of the virtual heights
+    F1<int32_t, N>* IVH;   // virtual heights, integer form; nullptr: not held by the record
+    F1<float, N>& VH;      // virtual heights, real form
+    F1<int32_t, N>* ITH;   // true heights, integer form; nullptr: trace without true heights
+    F1<float, 1000>* TH;   // true heights, real form; nullptr when ITH is
+    F1<int32_t, N>& IAM;   // amplitudes
+    F1<int32_t, N>& IDN;   // Doppler numbers
+    F1<float, N>& FQ;      // frequencies
+
+    bool has_true_heights() const { return ITH != nullptr; }
+    // Group of the amplitudes; the Doppler numbers and the frequencies are the next two.
+    int amplitudes() const { return first + (has_true_heights() ? 2 : 1); }
+};
+
+// Calls fn with the traces of groups 7 to 33 in file order: O-ray F2, F1, E, X-ray F2, F1, E.
+template <class Fn>
+void layer_traces(IonogramRecord& R, Fn fn) {
+    fn(TraceArrays<400>{7, &R.IVHOF2, R.VHOF2, &R.ITHOF2, &R.THOF2, R.IAMOF2, R.IDNOF2, R.FQOF2});
+    fn(TraceArrays<150>{12, &R.IVHOF1, R.VHOF1, &R.ITHOF1, &R.THOF1, R.IAMOF1, R.IDNOF1, R.FQOF1});
+    fn(TraceArrays<150>{17, &R.IVHOE, R.VHOE, &R.ITHOE, &R.THOE, R.IAMOE, R.IDNOE, R.FQOE});
+    fn(TraceArrays<400>{22, &R.IVHXF2, R.VHXF2, nullptr, nullptr, R.IAMXF2, R.IDNXF2, R.FQXF2});
+    fn(TraceArrays<150>{26, &R.IVHXF1, R.VHXF1, nullptr, nullptr, R.IAMXF1, R.IDNXF1, R.FQXF1});
+    fn(TraceArrays<150>{30, &R.IVHXE, R.VHXE, nullptr, nullptr, R.IAMXE, R.IDNXE, R.FQXE});
+}
+
+// Calls fn with the traces of groups 43 to 50 in file order: O-ray Es, O-ray auroral E (its
+// heights always held as reals).
+template <class Fn>
+void es_traces(IonogramRecord& R, Fn fn) {
+    fn(TraceArrays<150>{43, &R.IVHOES, R.VHOES, nullptr, nullptr, R.IAMOES, R.IDNOES, R.FQOES});
+    fn(TraceArrays<150>{47, nullptr, R.VHOEA, nullptr, nullptr, R.IAMOEA, R.IDNOEA, R.FQOEA});
+}
+
 // Reads the groups of one record after its index. Each read_* call reads group g when its
 // count is at least 1 and stops the sequence at the first transfer that is not OK.
 class GroupReader {
@@ -119,7 +157,7 @@
 }
 
 // A height group held in one form by layout (8, 13, 18: true heights). `also_real` fills
-// the real form of an old-layout record as well (22, 26, 30, 43), so that the record keeps
+// the real form of an old-layout record as well (22, 26, 30, 43, 47), so that the record keeps
 // the values when it is written in the new layout.
 template <int NI, int NR>
 bool layout_form(GroupReader& g, int grp, bool old, const FortranFormat& f, F1<int32_t, NI>& I, F1<float, NR>& R,
@@ -131,6 +169,26 @@
         for (int i = 1; i <= n; ++i) R(i) = height_from_int(I(i));
     }
     return true;
+}
+
+// Reads the groups of one trace. The traces with true heights keep their virtual heights in
+// both forms; the others in the form of the layout, the real form being filled from an old
+// layout too. After a failed transfer the remaining calls read nothing.
+template <int N>
+void read_trace(GroupReader& g, const TraceArrays<N>& t, const VxoFormats& F, bool old) {
+    if (t.has_true_heights()) {
+        both_forms(g, t.first, old, F.heights, *t.IVH, t.VH);
+        layout_form(g, t.first + 1, old, F.heights, *t.ITH, *t.TH, false);
+    } else if (t.IVH != nullptr) {
+        layout_form(g, t.first, old, F.heights, *t.IVH, t.VH, true);
+    } else {
+        F1<int32_t, N> ih;   // the integers of an old layout, not kept
+        layout_form(g, t.first, old, F.heights, ih, t.VH, true);
+    }
+    const int a = t.amplitudes();
+    g.group(a, F.amplitudes, t.IAM.data());
+    g.group(a + 1, F.digits, t.IDN.data());
+    g.group(a + 2, F.frequencies, t.FQ.data());
 }
 
 IoStat read_groups(LineReader& in, IonogramRecord& R, const VxoFormats& F, bool old, int& failed) {
@@ -150,36 +208,9 @@
     g.group(5, F.flags, R.AFLAGS.data());
     g.group(6, F.constants, R.DOPTAB.data());
 
-    // O-ray traces F2, F1, E: virtual heights, true heights, amplitudes, Doppler, frequencies.
-    if (!both_forms(g, 7, old, F.heights, R.IVHOF2, R.VHOF2)) return done();
-    layout_form(g, 8, old, F.heights, R.ITHOF2, R.THOF2, false);
-    g.group(9, F.amplitudes, R.IAMOF2.data());
-    g.group(10, F.digits, R.IDNOF2.data());
-    g.group(11, F.frequencies, R.FQOF2.data());
-    if (!both_forms(g, 12, old, F.heights, R.IVHOF1, R.VHOF1)) return done();
-    layout_form(g, 13, old, F.heights, R.ITHOF1, R.THOF1, false);
-    g.group(14, F.amplitudes, R.IAMOF1.data());
-    g.group(15, F.digits, R.IDNOF1.data());
-    g.group(16, F.frequencies, R.FQOF1.data());
-    if (!both_forms(g, 17, old, F.heights, R.IVHOE, R.VHOE)) return done();
-    layout_form(g, 18, old, F.heights, R.ITHOE, R.THOE, false);
-    g.group(19, F.amplitudes, R.IAMOE.data());
-    g.group(20, F.digits, R.IDNOE.data());
-    g.group(21, F.frequencies, R.FQOE.data());
-
-    // X-ray traces F2, F1, E: virtual heights, amplitudes, Doppler, frequencies.
-    layout_form(g, 22, old, F.heights, R.IVHXF2, R.VHXF2, true);
-    g.group(23, F.amplitudes, R.IAMXF2.data());
-    g.group(24, F.digits, R.IDNXF2.data());
-    g.group(25, F.frequencies, R.FQXF2.data());
-    layout_form(g, 26, old, F.heights, R.IVHXF1, R.VHXF1, true);
-    g.group(27, F.amplitudes, R.IAMXF1.data());
-    g.group(28, F.digits, R.IDNXF1.data());
-    g.group(29, F.frequencies, R.FQXF1.data());
-    layout_form(g, 30, old, F.heights, R.IVHXE, R.VHXE, true);
-    g.group(31, F.amplitudes, R.IAMXE.data());
-    g.group(32, F.digits, R.IDNXE.data());
-    g.group(33, F.frequencies, R.FQXE.data());
+    // 7 to 33: the O-ray and X-ray traces F2, F1, E.
+    const auto get_trace = [&](const auto& t) { read_trace(g, t, F, old); };
+    layer_traces(R, get_trace);
 
     // Median amplitudes, profile descriptions.
     g.group(34, F.flags, R.MAMPF.data());
@@ -199,23 +230,8 @@
     g.group(41, F.digits, R.EDITCH.data());
     g.group(42, F.coefficients, R.VALLEY.data());
 
-    // O-ray Es trace.
-    layout_form(g, 43, old, F.heights, R.IVHOES, R.VHOES, true);
-    g.group(44, F.amplitudes, R.IAMOES.data());
-    g.group(45, F.digits, R.IDNOES.data());
-    g.group(46, F.frequencies, R.FQOES.data());
-
-    // O-ray auroral E trace: heights always held as reals.
-    if (old) {
-        int32_t ih[151];
-        if (!g.group(47, F.heights, ih)) return done();
-        for (int i = 1; i <= g.count(47); ++i) R.VHOEA(i) = height_from_int(ih[i]);
-    } else {
-        g.group(47, F.heights, R.VHOEA.data());
-    }
-    g.group(48, F.amplitudes, R.IAMOEA.data());
-    g.group(49, F.digits, R.IDNOEA.data());
-    g.group(50, F.frequencies, R.FQOEA.data());
+    // 43 to 50: the O-ray Es and auroral E traces.
+    es_traces(R, get_trace);
 
     // 51 to 53: the profile, read together; the densities are discarded.
     float discard[1000];
@@ -420,6 +436,14 @@
     const auto put_chars = [&](int g, const FortranFormat& f, const char* v1) {
         if (IDX(g) > 0) write_group(out, f, v1 + 1, 1, IDX(g));
     };
+    // The groups of one trace, without its true heights.
+    const auto put_trace = [&](const auto& t) {
+        const int a = t.amplitudes();
+        put(t.first, F.heights, t.VH.data());
+        put(a, F.amplitudes, t.IAM.data());
+        put(a + 1, F.digits, t.IDN.data());
+        put(a + 2, F.frequencies, t.FQ.data());
+    };
     // Densities 12380 f^2 of the first n plasma frequencies.
     float dens[1000];
     const auto put_density = [&](int n, const F1<float, 999>& FN) {
@@ -435,31 +459,7 @@
     put(5, F.flags, R.AFLAGS.data());
     put(6, F.constants, R.DOPTAB.data());
 
-    put(7, F.heights, R.VHOF2.data());
-    put(9, F.amplitudes, R.IAMOF2.data());
-    put(10, F.digits, R.IDNOF2.data());
-    put(11, F.frequencies, R.FQOF2.data());
-    put(12, F.heights, R.VHOF1.data());
-    put(14, F.amplitudes, R.IAMOF1.data());
-    put(15, F.digits, R.IDNOF1.data());
-    put(16, F.frequencies, R.FQOF1.data());
-    put(17, F.heights, R.VHOE.data());
-    put(19, F.amplitudes, R.IAMOE.data());
-    put(20, F.digits, R.IDNOE.data());
-    put(21, F.frequencies, R.FQOE.data());
-
-    put(22, F.heights, R.VHXF2.data());
-    put(23, F.amplitudes, R.IAMXF2.data());
-    put(24, F.digits, R.IDNXF2.data());
-    put(25, F.frequencies, R.FQXF2.data());
-    put(26, F.heights, R.VHXF1.data());
-    put(27, F.amplitudes, R.IAMXF1.data());
-    put(28, F.digits, R.IDNXF1.data());
-    put(29, F.frequencies, R.FQXF1.data());
-    put(30, F.heights, R.VHXE.data());
-    put(31, F.amplitudes, R.IAMXE.data());
-    put(32, F.digits, R.IDNXE.data());
-    put(33, F.frequencies, R.FQXE.data());
+    layer_traces(R, put_trace);
 
     put(34, F.flags, R.MAMPF.data());
     put(35, F.flags, R.MAMPE.data());
@@ -471,14 +471,7 @@
     put(41, F.digits, R.EDITCH.data());
     put(42, F.coefficients, R.VALLEY.data());
 
-    put(43, F.heights, R.VHOES.data());
-    put(44, F.amplitudes, R.IAMOES.data());
-    put(45, F.digits, R.IDNOES.data());
-    put(46, F.frequencies, R.FQOES.data());
-    put(47, F.heights, R.VHOEA.data());
-    put(48, F.amplitudes, R.IAMOEA.data());
-    put(49, F.digits, R.IDNOEA.data());
-    put(50, F.frequencies, R.FQOEA.data());
+    es_traces(R, put_trace);
 
     // 51 to 53 together, as the reader reads them: heights and frequencies in fixed point.
     if (IDX(51) > 0) {
@@ -497,12 +490,12 @@
     }
 
     // The true heights are dropped from the record once written without them.
-    R.ITHOF2(1) = 0;
-    R.THOF2(1) = 0.0f;
-    R.ITHOF1(1) = 0;
-    R.THOF1(1) = 0.0f;
-    R.ITHOE(1) = 0;
-    R.THOE(1) = 0.0f;
+    layer_traces(R, [](const auto& t) {
+        if (t.has_true_heights()) {
+            (*t.ITH)(1) = 0;
+            (*t.TH)(1) = 0.0f;
+        }
+    });
     unit.commit();
 }
 
